The package overlay always draws white text on one fixed grey, although its captions and font size come from InfoCaption.ini. A site that finds this hard to read over its images has no way to change it. Let the [InfoCaption] section take three optional keys, BackgroundColor, CaptionColor and ValueColor, given as Windows colour values (0x00BBGGRR), so that captions and values can also be told apart by colour. If a key is missing, unreadable or outside 0 to 0xFFFFFF, that part keeps its present colour, so existing files look as they do now.

The overlay's constructor paints the frame with the literal 8487297, which is 0x818181, a mid grey with 129 in each channel. Its labels get their colour from FCreateLabel, and the comment above AddCaption says that this colour is white and that AddCaption deliberately leaves it alone. The captions and the font size, by contrast, come from the ini file through FLoadIni. So the text and its size can be adjusted at a site, but the colours cannot, and the two columns differ only in that the values are bold.

The natural place for the choice is the file the overlay already reads, in the same InfoCaption section. I want three keys, because the panel has three distinct parts: BackgroundColor for the frame, CaptionColor for FCaptions and ValueColor for FValues. A single font colour would be simpler, but it would give up the distinction between the columns, which the separate vectors make almost free. The values use the Windows order 0x00BBGGRR, because SetBackgroundColor and SetFontColor already take that form.

The main question is how the colours get from the file to the widgets. FLoadIni returns only a bool, and the class has no member to hold a colour. Adding members or parameters would mean changing the header for values that are needed once, during construction. Instead the constructor can open the ini file itself, set the background where the literal stands now, and colour the labels right after FCreateLabels has made them. This leaves FCreateLabel and its white default untouched, and no colour has to be stored in the object.

For that, the constructor and FLoadIni must agree on which file they read. At present FLoadIni works out the path in its own body, falling back to the application's folder when the given folder is empty. I move that rule into a helper, SettingsFile, which both call, rather than repeating it. FLoadIni still returns false when there is no regular file at that path. IniFile treats a missing file as empty, so if the file disappears between the two reads, the colours simply fall back to the present ones.

Take a file with BackgroundColor=$800000 and ValueColor=$00FFFF. ReadInteger accepts hexadecimal after a dollar sign, but today nobody asks for these keys, so the frame stays at 8487297 and the values stay white. With the change, the background reads as 8388608, which is navy. The values read as 65535, which has full red and green and so is yellow. CaptionColor is absent, so the captions stay white.

Bad input needs a definite answer. ReadInteger returns the default for text that is not a number or does not fit in 32 bits, but it passes on negative numbers and numbers with a high byte set. WinColor masks out the three colour bytes, so -1 would turn into white and 16777216 into black, neither of which the file plainly asks for. ReadColor therefore accepts only 0 to 0xFFFFFF and otherwise returns the present colour. Both ends of that range are real colours, black and white, so they must be accepted. I do not check whether text and background contrast, because that is the site's own choice.

The comment above AddCaption has to change as well. It says the white stays, which will hold only until the constructor applies the colours from the file. AddCaption itself still sets no colour. The browser's panels are separate classes and are not affected.

A test should build the overlay from a temporary folder, once without the new keys and once with all three, and compare the frame's background and the colours of the caption and value labels. With the keys missing it should find 8487297 and white. Further cases should set one key only, give -1 and 16777216 and expect the present colour, and give 0 and 0xFFFFFF and expect those exact colours. The keys should be covered separately, so that swapping captions and values would be noticed.

@@ -379,6 +379,23 @@
 // nothing in its caption column.
 const char kOff[] = "-1";
 
+// The grey behind the overlay when the ini file names no other colour.
+const int kOverlayBackground = 8487297;
+
+// Where the overlay's settings are looked for; an empty folder means the program's own.
+std::filesystem::path SettingsFile(const std::filesystem::path& folder) {
+    const std::filesystem::path where =
+        folder.empty() ? std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) : folder;
+    return where / "InfoCaption.ini";
+}
+
+// A colour of the ini file as a Windows value 0x00BBGGRR, in decimal or as "$BBGGRR". A number
+// outside that range gives the fallback, since its low bytes alone would be a colour nobody chose.
+int ReadColor(const platform::IniFile& ini, const char* key, int fallback) {
+    const int color = ini.ReadInteger("InfoCaption", key, fallback);
+    return color >= 0 && color <= 0xFFFFFF ? color : fallback;
+}
+
 }  // namespace
 
 TeqInfoPanelPylaxonPackage::TeqInfoPanelPylaxonPackage(QWidget* parent, const std::filesystem::path& folder)
@@ -391,7 +408,8 @@
     FIniRead = 1;
     FShown = 1;
     FPanel->HidesOnClick = false;
-    widgets::SetBackgroundColor(FPanel, 8487297);
+    const platform::IniFile ini(SettingsFile(folder));
+    widgets::SetBackgroundColor(FPanel, ReadColor(ini, "BackgroundColor", kOverlayBackground));
     FHideButton = new QToolButton(FPanel);
     FHideButton->setAutoRaise(true);
     FHideButton->setFocusPolicy(Qt::NoFocus);
@@ -405,12 +423,15 @@
     FColumnGap = 15;
     // Needs the captions and the font size that FLoadIni has read.
     FCreateLabels();
+    // The labels are made white; the file may give each column a colour of its own.
+    const int captionColor = ReadColor(ini, "CaptionColor", widgets::clWhite);
+    for (widgets::InfoLabel* caption : FCaptions) widgets::SetFontColor(caption, captionColor);
+    const int valueColor = ReadColor(ini, "ValueColor", widgets::clWhite);
+    for (widgets::InfoLabel* value : FValues) widgets::SetFontColor(value, valueColor);
 }
 
 bool TeqInfoPanelPylaxonPackage::FLoadIni(const std::filesystem::path& folder) {
-    const std::filesystem::path where =
-        folder.empty() ? std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) : folder;
-    const std::filesystem::path file = where / "InfoCaption.ini";
+    const std::filesystem::path file = SettingsFile(folder);
     std::error_code error;
     // The overload with an error code reports an unreadable path as "no file" instead of throwing.
     if (!std::filesystem::is_regular_file(file, error)) return false;
@@ -452,7 +473,8 @@
     return label;
 }
 
-// Sets no colour, unlike the base version, so the white given by FCreateLabel stays.
+// Sets no colour, unlike the base version, so the white given by FCreateLabel stays until the
+// constructor applies the colours of the ini file.
 void TeqInfoPanelPylaxonPackage::AddCaption(int row, const std::string& text) {
     widgets::InfoLabel* label = FCreateLabel(row);
     label->SetAnsiText(text);
